`run_batch_workers` handles two failures badly. If a worker thread cannot be started, the threads already running still integrate their whole chunks before the call raises its error, and those results are then thrown away; on a long list the caller waits for nothing. And once all the work is done, the result list is still to be allocated, so a shortage of memory at that point loses every finished item. A batch that cannot be completed should end soon after the refusal, and a finished batch should need no further memory to return its records. Error texts, record order and the standard error messages stay as they are.

Today `run_batch_workers` gives every `Worker` its own vector of paths and its own vector of `BatchItemRecord`, starts one thread per worker, joins them, and then moves all records into a new vector called `out`. Two weaknesses follow from that layout, and both show only when something goes wrong late in the call. One is the wait after a refused thread, and the other is the allocation after the join.

The first weakness is in the catch block around the thread starts. When `std::thread` throws, the block joins the threads already started and then rethrows, turning a `std::system_error` into `Panic`. The join is needed, because those threads write into `workers`. But nothing tells them that the batch is lost, and their loop in `batch_pool_worker` runs until `done` reaches `worker.paths.size()`.

Take 10000 paths and 8 workers. The chunk is 1250, so there are eight workers. If the eighth thread is refused, seven threads go on through 8750 files, and only after that does the caller get "failed to spawn thread: ...". No record of those files reaches anyone, since the function leaves by exception. With the new code each of the seven threads finishes at most the item it is on when the refusal is noticed, and the same `Panic` follows.

The second weakness is `out.reserve(n)`, which runs after every thread has been joined. If that allocation fails, `std::bad_alloc` leaves the function and takes with it all the outcomes held in `workers`. In the example, 10000 integrated files are lost for want of a list to put them in. An integration batch can well be short of memory at exactly this moment, because all its outputs are alive.

Both weaknesses come from how the records and threads are owned, so I address them together. The list that is returned should be the list the workers write into, made whole with its names before any thread starts. Then `Worker` needs only a span of that list and a span of the caller's paths. After the join there is nothing left to allocate, and `return records` hands the vector over as it is.

Referring to the caller's paths instead of copying them is safe because no worker thread outlives the call: each one is joined on the normal path and on every exception path. `kind` is already passed to the threads by reference under the same condition. The copies in `workers[c].paths` go away, so each path is copied once, into its record's name, instead of twice. The callers in the Python binding pass vectors of strings and only have to keep them unchanged during the call, which is probably the case already.

For the early end I use a single `std::atomic<bool>` that the workers read in their loop condition. Relaxed ordering is enough: the flag publishes no data, and everything a worker writes becomes visible to the calling thread through the join. I do not try to interrupt an item under way. Doing that would need a cancellation path through the decoder and the integration kernels, while stopping between items already bounds the wait to about one item per running thread.

I put the threads, their shares and the flag into a small class, `WorkerCrew`, whose destructor sets the flag and joins whatever is still joinable. The alternative is to keep the catch-all block and set the flag there. That would work, but it keeps the count of started threads and the nested `try` with its rethrow, and any later code between start and join would need the same care again. With the destructor, a `std::bad_alloc` from `std::thread` needs no handling of its own: it passes through as it does now, after the join.

Destruction order matters here. `records` is declared before `crew`, so on an exception the crew goes first, and its threads have ended before the records they write into are destroyed. The `Panic` is thrown inside `run_batch_workers` while `crew` is still alive, so unwinding joins the threads before the caller sees the error. On the normal path `join()` has already run, so the destructor finds no joinable thread and only sets a flag that nobody reads.

I considered handing out paths one at a time from a shared counter, which would also balance uneven files. I leave that alone. The declared behaviour of this function is consecutive chunks with one thread, one pool and one reused frame each, and changing who integrates what is a different decision. The chunk arithmetic therefore stays, and only the slicing moves into the crew's constructor.

The slicing gives the same shares as before. With 10 paths and 4 workers the chunk is 3 and there are four workers. The present lines cut the ranges 0 to 3, 3 to 6, 6 to 9 and 9 to 10, each upper bound excluded. The new lines take `subspan(begin, size)` with `size` as the smaller of the chunk and what remains, which is 3, 3, 3 and 1. Since a worker's records are already in their final places, input order holds without any gathering step.

A few details have to survive. "Worker thread panicked" is written once for each worker whose `fatal` is set, after all joins, and not at all when the call ends in an exception; counting the fatal workers after `join()` keeps both. `CoreHold` is still passed by value into each thread, so it is still released before that thread's join returns. `fatal` needs no atomic, because its thread writes it and the calling thread reads it only after joining.

A worker that sees the flag leaves its remaining records with names and empty outcomes. That is harmless, because the flag is set only in the destructor, and by then the records have either been completed or are being discarded with the exception. A thread that has only just started when the batch is abandoned still builds its pool before it reads the flag. I accept that, since it happens at most once per thread and keeps the check in one place.

A test can pin down the layout cheaply: ten paths that do not exist, with 4 workers, should give ten records whose names are in input order, each with an error and no output. One more case with more workers than paths covers chunks of a single item. The refused thread is harder to provoke; a test process with a low limit on its number of threads could do it, checking that the `Panic` text starts with "failed to spawn thread: " and that the core is no longer in use afterwards. I would not assert a duration there, because the item under way sets it.

@@ -1,6 +1,7 @@
 #include "batch/batch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <new>
 #include <system_error>
@@ -53,22 +54,28 @@
     return integration::integrate2d(core, image, std::get<integration::Options2d>(kind));
 }
 
+// One thread's share of a batch: consecutive paths of the caller's list, and
+// their records in the batch's one list. While the thread runs, it alone
+// touches these records.
 struct Worker {
-    std::vector<std::string> paths;
-    std::vector<BatchItemRecord> records;  // one per path, made before the thread starts
-    bool fatal = false;
+    std::span<const std::string> paths;
+    std::span<BatchItemRecord> records;  // one per path, named before the thread starts
+    bool fatal = false;                  // set by the thread, read after its join
     std::thread thread;
 };
 
-void batch_pool_worker(Worker& worker, CoreHold core, const IntegrateKind& kind,
-                       std::size_t threads) noexcept {
+// Fills in the worker's records, in order. Once `abandoned` is set, it ends
+// after the item it is on and leaves the rest without an outcome.
+void batch_pool_worker(Worker& worker, CoreHold core, const IntegrateKind& kind, std::size_t threads,
+                       const std::atomic<bool>& abandoned) noexcept {
     std::size_t done = 0;
     try {
         std::string pool_error;
         std::unique_ptr<pool::Arena> arena = build_worker_pool(threads, pool_error);
         if (!arena) throw Panic(pool_error);
         ImageFrame frame;
-        for (; done < worker.paths.size(); ++done) {
+        // Relaxed: the flag publishes no data, it only says to stop.
+        for (; done < worker.paths.size() && !abandoned.load(std::memory_order_relaxed); ++done) {
             Outcome out = pool::run_in(*arena, [&] {
                 return batch_file_job(*core, frame, worker.paths[done], kind);
             });
@@ -93,6 +100,60 @@
     }
     // `core` is released as the thread ends, before its join returns.
 }
+
+// The worker threads of one batch. They read the caller's paths and kind and
+// write into the batch's records, so none of them outlives the crew. A crew
+// that goes before join() was called, as when one of its threads cannot be
+// started, abandons the batch: nobody will get its records, so each worker
+// ends with the item it is on.
+class WorkerCrew {
+public:
+    // Cuts the batch into chunks of `chunk` consecutive items (the last one
+    // may be shorter), one per worker. `records` holds one record per path.
+    WorkerCrew(std::span<const std::string> paths, std::span<BatchItemRecord> records, std::size_t chunk)
+        : workers_((paths.size() + chunk - 1) / chunk) {
+        for (std::size_t c = 0; c < workers_.size(); ++c) {
+            const std::size_t begin = c * chunk;
+            const std::size_t size = std::min(chunk, paths.size() - begin);
+            workers_[c].paths = paths.subspan(begin, size);
+            workers_[c].records = records.subspan(begin, size);
+        }
+    }
+    ~WorkerCrew() {
+        abandoned_.store(true, std::memory_order_relaxed);
+        join();
+    }
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+    // Starts one thread per chunk. Throws what std::thread throws:
+    // std::system_error when the system refuses a thread, std::bad_alloc
+    // when there is no memory for its state.
+    void start(const std::shared_ptr<IntegratorCore>& core, const IntegrateKind& kind, std::size_t threads) {
+        for (Worker& worker : workers_) {
+            worker.thread = std::thread(batch_pool_worker, std::ref(worker), CoreHold(core), std::cref(kind),
+                                        threads, std::cref(abandoned_));
+        }
+    }
+
+    // Waits for every thread that was started and not joined yet.
+    void join() {
+        for (Worker& worker : workers_) {
+            if (worker.thread.joinable()) worker.thread.join();
+        }
+    }
+
+    // How many workers met a fatal failure; to be asked after join().
+    std::size_t fatal_workers() const {
+        std::size_t count = 0;
+        for (const Worker& worker : workers_) count += worker.fatal ? 1 : 0;
+        return count;
+    }
+
+private:
+    std::vector<Worker> workers_;  // never resized: the threads refer to its elements
+    std::atomic<bool> abandoned_{false};
+};
 
 }  // namespace
 
@@ -168,42 +229,25 @@
     const std::size_t chunk = n / w + (n % w != 0 ? 1 : 0);  // ceil(n / w) >= 1, without overflow
     const std::size_t threads = std::max<std::size_t>(counts.threads, 1);
 
-    // Every chunk and record exists before the first thread starts; threads
-    // only fill in their own records.
-    std::vector<Worker> workers((n + chunk - 1) / chunk);
-    for (std::size_t c = 0; c < workers.size(); ++c) {
-        const std::size_t begin = c * chunk, end = std::min(n, begin + chunk);
-        workers[c].paths.assign(paths.begin() + static_cast<std::ptrdiff_t>(begin),
-                                paths.begin() + static_cast<std::ptrdiff_t>(end));
-        workers[c].records.resize(end - begin);
-        for (std::size_t i = begin; i < end; ++i) workers[c].records[i - begin].name = paths[i];
-    }
-    std::size_t started = 0;
-    try {
-        for (; started < workers.size(); ++started) {
-            Worker& worker = workers[started];
-            worker.thread =
-                std::thread(batch_pool_worker, std::ref(worker), CoreHold(core), std::cref(kind), threads);
-        }
-    } catch (...) {
-        // Threads already running write into `workers`: wait for them before
-        // it goes. std::thread may also fail to allocate its state.
-        for (std::size_t c = 0; c < started; ++c) workers[c].thread.join();
-        try {
-            throw;
-        } catch (const std::system_error& e) {
-            throw Panic(std::string("failed to spawn thread: ") + e.what());
-        }
-    }
-    for (Worker& worker : workers) worker.thread.join();
-
-    std::vector<BatchItemRecord> out;
-    out.reserve(n);
-    for (Worker& worker : workers) {
-        if (worker.fatal) std::fputs("Worker thread panicked\n", stderr);
-        for (BatchItemRecord& record : worker.records) out.push_back(std::move(record));
-    }
-    return out;
+    // The list to return is whole before the first thread starts: threads
+    // only fill in their own part of it, and it needs no allocation once
+    // they are done, when a failure would lose all their work.
+    std::vector<BatchItemRecord> records(n);
+    for (std::size_t i = 0; i < n; ++i) records[i].name = paths[i];
+
+    // After `records`, so that its threads have ended before the list goes.
+    WorkerCrew crew(paths, records, chunk);
+    try {
+        crew.start(core, kind, threads);
+    } catch (const std::system_error& e) {
+        // The threads already running are stopped and joined as `crew` goes,
+        // before the caller sees this.
+        throw Panic(std::string("failed to spawn thread: ") + e.what());
+    }
+    crew.join();
+
+    for (std::size_t left = crew.fatal_workers(); left > 0; --left) std::fputs("Worker thread panicked\n", stderr);
+    return records;
 }
 
 std::vector<BatchItemRecord> run_array_batch(IntegratorCore& core, std::span<const integration::ImageView> images,
